SortEigen is declared as reordering its matrix in place. Today it always builds a second matrix and copies every column, even when the columns are already in the requested order. That is the normal case, because Eigen returns descending eigenvalues and canonical correlation then asks for a descending sort. Eigen also copies the solver's eigenvectors twice on their way into the result. Please make SortEigen work within the matrix it is given and leave an already ordered one alone, and have Eigen fill its result without the intermediate copies. Values, signs, tie order and errors must stay as they are.

SortEigen currently does the same work whatever it is given. It sorts an index vector by the key row, allocates a second matrix called sorted, copies every column into it, and moves that matrix over e. Nothing checks whether the index is still 0, 1, 2 and so on after the sort. A matrix that is already in order is therefore duplicated column by column and replaced by an identical one.

This is the usual path and not a corner case. Eigen fills its columns from k - 1 - j because the solver's order is ascending, so its result is already descending by row 1. The canonical correlation code calls Eigen and then SortEigen(e, -1, 1), which asks for exactly that order. The sort is still worth keeping as a guarantee for callers, but it should cost a scan of the keys and not a rebuild of the matrix.

Eigen has a smaller version of the same habit. Array<double>::Matrix zeroes the result although every element is then overwritten. The solver's eigenvectors are copied into a separate MatrixXd, each column is copied again into a VectorXd so that FixSign can flip it, and only then does it reach the result. For k = 3 the result is 4 by 3, and the nine vector components are copied twice before they are stored.

For SortEigen I use one comparison that respects the direction, and I test the index with std::is_sorted before sorting. If no column belongs strictly before its predecessor, a stable sort would leave the index as it is, so returning at that point gives the same matrix. Equal keys count as ordered in that test, which is exactly what the tie rule needs. The strict comparisons on the keys stay the same: greater-than when order is negative and less-than otherwise.

When columns do have to move, I follow the cycles of the permutation. The first column of a cycle goes into a spare buffer, each hole is filled from the column that belongs there, and the spare column closes the cycle. Swapping columns inside a hand-written insertion sort would avoid the index, but it would move whole columns far more often and would replace a standard stable sort with my own. Keeping std::stable_sort on the indices and changing only how the columns travel is the smaller risk.

Take a first row of 1, 3, 2 with order -1 and row 1. The index becomes 1, 2, 0 under both versions. Today three columns are copied into a new matrix, and its first row reads 3, 2, 1. In the new version column 0 goes to the spare buffer, column 1 moves to 0, column 2 moves to 1, and the spare column lands in 2, so the first row again reads 3, 2, 1. With a first row of 3, 2, 1 the present code still allocates and copies all three columns, whereas the new code returns before the sort and touches no column.

The gain in the unordered case is storage, not necessarily fewer copies. A cycle of length three needs four column copies instead of three, and a plain exchange of two columns needs three instead of two. In return, the extra memory is one column instead of a whole matrix, and there is no zero fill of a new matrix. I accept that trade because the ordered case is the one the engine normally meets, and it now does no column copies at all.

Failure behaviour needs care, since e is now modified directly. Both the index vector and the spare column are allocated before the first column moves, and copying doubles cannot throw. If memory runs out, e is still untouched, as it is today. The argument checks run before any of this, so their errors and their order do not change. Non-finite keys are rejected by RequireUsable at the top, so the comparison remains a valid strict ordering for is_sorted as well as for stable_sort.

In Eigen I bind to the solver's eigenvectors by const reference, which is safe because solver lives until the function returns. Each vector is written straight into its place below the eigenvalue, and FixSign is applied there. Its parameter is a writable Eigen::Ref, which refers to the block itself and cannot bind to a hidden copy, so a sign flip reaches the result. FixSign sees the same doubles as before and takes the same decision. Array::Unset suits the result because row 0 and the k rows below it are all written before AllFinite reads them, and an order of 0 has no elements to set.

A test should pin down that sorting an already descending matrix leaves it equal to its former self, ideally also with the same Data() pointer. It should also cover a three-column cycle such as 1, 3, 2, a matrix with two separate exchanges, and a key row with ties such as 2, 3, 3, where the two columns with key 3 must keep their relative order. Both directions deserve a case, and so does a key row other than the first. For Eigen, the existing checks on signs and eigenvalues probably suffice, because its output is meant to be identical.

@@ -1,6 +1,8 @@
 // MatrixOps: symmetric eigen decomposition and the sort of its result.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -13,6 +15,27 @@
 namespace nml::support {
 
 namespace {
+
+// Rearranges the columns at `data`, each `stride` long, so that column j
+// becomes the former column from[j]. Follows the cycles of the permutation
+// with one spare column instead of a second matrix; `from` ends as the
+// identity. Nothing has moved yet if the spare column cannot be allocated.
+void PermuteColumns(double* data, std::size_t stride, std::vector<std::size_t>& from) {
+  std::vector<double> spare(stride);
+  for (std::size_t start = 0; start < from.size(); ++start) {
+    if (from[start] == start) continue;
+    std::copy_n(data + start * stride, stride, spare.data());
+    std::size_t hole = start;
+    while (from[hole] != start) {
+      const std::size_t source = from[hole];
+      std::copy_n(data + source * stride, stride, data + hole * stride);
+      from[hole] = hole;
+      hole = source;
+    }
+    std::copy_n(spare.data(), stride, data + hole * stride);
+    from[hole] = hole;
+  }
+}
 
 // Magnitudes within this relative distance of the largest count as tied, so
 // that rounding differences between machines cannot move the sign decision
@@ -43,20 +66,19 @@
   detail::RequireUsable(s, "Eigen", "matrix");
   const Eigen::MatrixXd sym = detail::SymmetricPart(s, "Eigen");
   const Eigen::Index k = sym.rows();
-  Matrix result = Array<double>::Matrix(static_cast<std::int32_t>(k + 1), static_cast<std::int32_t>(k));
+  Matrix result = Array<double>::Unset(static_cast<std::int32_t>(k + 1), static_cast<std::int32_t>(k));
   if (k == 0) return result;
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(sym, Eigen::ComputeEigenvectors);
   if (solver.info() != Eigen::Success)
     RaiseSupport(kEigenNoConvergence, "MatrixOps.Eigen: the eigen decomposition did not converge");
-  Eigen::MatrixXd vectors = solver.eigenvectors();
+  const Eigen::MatrixXd& vectors = solver.eigenvectors();
   const Eigen::VectorXd& values = solver.eigenvalues();
   detail::View out = detail::ViewOf(result);
   for (Eigen::Index j = 0; j < k; ++j) {
     const Eigen::Index from = k - 1 - j;  // the solver's order is ascending
-    Eigen::VectorXd v = vectors.col(from);
-    FixSign(v);
     out(0, j) = values(from);
-    out.col(j).tail(k) = v;
+    out.col(j).tail(k) = vectors.col(from);
+    FixSign(out.col(j).tail(k));
   }
   if (!detail::AllFinite(result.Data(), result.Size()))
     RaiseSupport(kEigenNoConvergence, "MatrixOps.Eigen: the eigen decomposition did not converge");
@@ -64,7 +86,9 @@
 }
 
 // Stable sort of the columns by the values in row `row`: ties keep their
-// order, so equal eigenvalues never swap their eigenvectors.
+// order, so equal eigenvalues never swap their eigenvectors. The columns move
+// within e's own storage; a matrix already in order (as Eigen returns it, for
+// descending eigenvalues) is left alone.
 void MatrixOps::SortEigen(Matrix& e, std::int32_t order, std::int32_t row) const {
   detail::RequireUsable(e, "SortEigen", "matrix");
   if (e.Rank() != 2) detail::RaiseShape("SortEigen", "the matrix must have two dimensions");
@@ -76,20 +100,18 @@
   if (row < 1 || row > rows)
     Raise(rt::kSubscriptOutOfRange, "MatrixOps.SortEigen: row " + std::to_string(row) + " is outside 1 to " +
                                         std::to_string(rows));
-  std::vector<std::int32_t> index(static_cast<std::size_t>(cols));
-  std::iota(index.begin(), index.end(), 0);
+  std::vector<std::size_t> index(static_cast<std::size_t>(cols));
+  std::iota(index.begin(), index.end(), std::size_t{0});
   const double* key = e.Data() + (row - 1);
   const std::size_t stride = static_cast<std::size_t>(rows);
-  auto keyOf = [&](std::int32_t j) { return key[static_cast<std::size_t>(j) * stride]; };
-  if (order < 0)
-    std::stable_sort(index.begin(), index.end(), [&](std::int32_t x, std::int32_t y) { return keyOf(x) > keyOf(y); });
-  else
-    std::stable_sort(index.begin(), index.end(), [&](std::int32_t x, std::int32_t y) { return keyOf(x) < keyOf(y); });
-  Matrix sorted = Array<double>::Matrix(rows, cols);
-  for (std::int32_t j = 0; j < cols; ++j)
-    std::copy_n(e.Data() + static_cast<std::size_t>(index[static_cast<std::size_t>(j)]) * stride, stride,
-                sorted.Data() + static_cast<std::size_t>(j) * stride);
-  e = std::move(sorted);
+  const auto before = [&](std::size_t x, std::size_t y) {
+    const double kx = key[x * stride];
+    const double ky = key[y * stride];
+    return order < 0 ? kx > ky : kx < ky;
+  };
+  if (std::is_sorted(index.begin(), index.end(), before)) return;
+  std::stable_sort(index.begin(), index.end(), before);
+  PermuteColumns(e.Data(), stride, index);
 }
 
 }  // namespace nml::support
